The pause menu frame test compares two frames with the quit line marked, but it would also pass if the marker never left that line in between. The test should establish that the marker really moves away before it returns, so that the comparison proves something.

The hook sends DOWN in step 0 and stores the frame in S.quitMarked in step 1. It then sends UP in steps 1 and 2 and DOWN in steps 3 and 4, and stores S.quitMarkedAgain in step 5. The frames shown in steps 2 and 3 are not kept. The only checks on the marker are that S.quitMarked is not empty and that S.quitMarkedAgain equals it. Equality is also what a menu that ignores the arrow keys produces, so the test cannot tell a marker that is cleanly redrawn from one that never moved.

The count in S.step does not close this gap, because it counts passes of the hook and says nothing about what a key did. I keep the key sequence as it is, since the equality depends on which buffer each frame lands in, and an additional key would shift that. Steps 2 and 3 already run at the right moments, so storing the presented frame there before the next key is sent is enough. I name the two shots after the movement, upOnce and upTwice.

Suppose UP has no effect and all the menu frames hold the same picture P. Under the present lines, P == P passes. With the new checks, upOnce == quitMarked is true, so EXPECT_FALSE fails and its message says that the first step up left the picture unchanged. With a working menu, the frames are quit, one line up, two lines up, and later quit again. The first three differ from one another and the last equals the first, so all the checks pass.

An empty or differently sized shot would also count as different, so I first assert that both new shots have the size of quitMarked, which is already known not to be empty. I compare upTwice with upOnce as well, because a second UP that does nothing would otherwise go unnoticed. The comparisons stay boolean, like the existing one, so that a failure does not print whole pixel vectors. The existing equality check stays as it is.

@@ -34,7 +34,10 @@
 }
 
 struct Shots {
-    std::vector<u8> quitMarked, quitMarkedAgain, question, raceAlone;
+    // The menu with its quit line marked, with the marker one and two lines
+    // further up, and with the quit line marked again.
+    std::vector<u8> quitMarked, upOnce, upTwice, quitMarkedAgain;
+    std::vector<u8> question, raceAlone;
     i32 step = 0, questionHeight = 0, width = 0, height = 0;
 };
 Shots S;
@@ -50,8 +53,8 @@
         switch (S.step++) {
         case 0: Type(DOWN); break;
         case 1: S.quitMarked = Presented(); Type(UP); break;
-        case 2: Type(UP); break;
-        case 3: Type(DOWN); break;
+        case 2: S.upOnce = Presented(); Type(UP); break;
+        case 3: S.upTwice = Presented(); Type(DOWN); break;
         case 4: Type(DOWN); break;
         case 5:
             S.quitMarkedAgain = Presented();
@@ -87,6 +90,13 @@
     HeadlessClearFrames();
     ASSERT_EQ(S.step, 7);
     ASSERT_FALSE(S.quitMarked.empty());
+    // The marker left the quit line in between, a line at a time: the two quit
+    // frames are not alike merely because nothing moved.
+    ASSERT_EQ(S.upOnce.size(), S.quitMarked.size());
+    ASSERT_EQ(S.upTwice.size(), S.quitMarked.size());
+    EXPECT_FALSE(S.upOnce == S.quitMarked) << "the first step up changed nothing";
+    EXPECT_FALSE(S.upTwice == S.upOnce) << "the second step up changed nothing";
+    EXPECT_FALSE(S.upTwice == S.quitMarked) << "two steps up show the quit line marked";
     EXPECT_TRUE(S.quitMarkedAgain == S.quitMarked);
     // Only the question's own rows, in the middle of the window, differ from
     // the race frame alone.
